RunServiceCommand is hard to follow for the little it does. Each of its three refusals builds its own stamped pane line and its own false result. The range of valid slots is spelled out by hand twice. The two counter resets share a case that then asks again which command it is handling. Untangle this so that a reader can see the order of the checks, and which write lines each command queues, without digging through nested code. Pane texts, the order of checks and queued lines, the operator log and the return values must stay exactly as they are.

RunServiceCommand does four things in sequence: it checks operator access, finds the station's image slot, queues the command's write lines, and reports the outcome. That sequence is the part a maintainer needs to see, because the order decides which refusal an operator reads. At present it is buried under the details of each step, with the bodies of all the commands sitting inside a lambda in the middle of the function.

The first repetition is the refusal itself. The access check, the slot check and the full-queue check each call pane.add with stamp in front of a text and then return false on the next line. The two statements belong together: a refusal that adds its line but forgets the return would go on to queue commands, and one that forgets stamp would give a pane line without its date and time. Nothing in the present code expresses that pairing, so the next refusal someone adds has to copy it correctly.

The second repetition is the range test. The station is compared with 0 and MaxPLC in a conditional expression, and the resulting slot is compared with the same bounds in the if that follows. StationTable.h already declares validStation, which is exactly p >= 0 && p < MaxPLC. The present form also lets slot hold an out-of-range Dump value for one line, so the reader has to combine two statements to learn that a bad station and a bad Dump end the same way.

The third awkward spot is the shared case for ResetBreaks and ResetRunningTime. The switch has already distinguished the commands, yet the body compares c with ServiceCommand::ResetBreaks again to choose between TCJ::Com_ResBreakPLC and TCJ::Com_ResRessursPLC. If a third counter reset joined that case, the conditional would silently hand it the running-time channel. The part that is really common is the pulse, meaning set the bit and then clear it, and the channel is simply its argument.

I therefore move three pieces into the anonymous namespace, beside bcdPair. commandSlot takes a station and returns a usable slot or -1. queueClock appends the three clock words and then the bit of Com_SetPLC. queuePulse sets and clears the bit of whatever channel it is given. Each case of the switch then becomes a single return, with the channel named next to its command. For the refusals I use a small lambda named refuse inside RunServiceCommand, because it needs both stamp and pane, and as a free function it would take both on every call.

I considered a table that maps each ServiceCommand to its channel, but the clock command writes words as well as a bit, so the table would need a special entry or a function pointer for one of three rows. The switch is shorter and keeps its trailing return false for a value outside the enumeration. I also considered moving the whole switch out of the lambda, but once each case is one line it reads well where it is, directly under QueueAllOrNone.

The order of the queued lines matters most here. The clock words must go out before the Com_SetPLC bit, because that bit makes the PLC take the words over, and queueClock keeps the same && chain in the same order. A refused line still ends the chain and gives false, and QueueAllOrNone takes back the lines already appended when its function returns false. The pulse likewise stays SetBitPLC followed by ClrBitPLC, so the bit does not stay set in the PLC.

Take station -1 with operator access open. Under the present lines the conditional expression yields slot -1, the if is true, the pane gets the stamp followed by "Нет станции для команды PLC." and the result is false. Under the new lines validStation(-1) is false, commandSlot returns -1, and refuse adds the same stamped text and returns false. PLCNet is not indexed with the bad station in either form.

Now take station 1 with a Dump of 7. Today slot becomes 7, the test slot >= MaxPLC holds since MaxPLC is 5, and the same refusal follows. In the new form validStation(7) is false, so commandSlot returns -1 and the slot < 0 test refuses it. The only difference is that the 7 no longer reaches RunServiceCommand, where nothing used it except the range test. With a Dump of 4 both forms give slot 4 and go on to the queue.

The success path indexes PLCNet with station once more to put the station's name into the logged action. That is safe because a slot of 0 or more can come only from a station inside the table, and commandSlot keeps that guarantee. The comment there refers to a check written out above it, so I reword it to name commandSlot as the source of the guarantee. The remarks about the && chains and about the PLC clearing the bit itself move along with the code they describe.

Callers need no change. The PLC manager returns the result of RunServiceCommand directly and passes its own pane, and both the signature and the meaning of the result stay the same. The three new functions have internal linkage, so the header does not change either. Everything they call comes from headers that this code already relies on.

The existing tests already run all three commands successfully, as well as a station of -1, a refusal for want of access and a queue that may or may not have room, so they should pass unmodified. The points worth pinning down are the exact queued lines of each reset, since the choice of channel is what moves, and the equality of the pane text for a bad station and for a bad Dump. A queue with room for only part of a clock sync should also leave none of its lines behind.

@@ -25,6 +25,36 @@
 uint16_t bcdPair(int high, int low)
 {
     return static_cast<uint16_t>((IntToDHex(high) & 0xFF) << 8 | (IntToDHex(low) & 0xFF));
+}
+
+// The image slot that takes the station's commands; -1 when the station is outside PLCNet or its
+// Dump is not a slot.
+int commandSlot(int station)
+{
+    if (!validStation(station))
+        return -1;
+    const int slot = PLCNet[static_cast<size_t>(station)].Dump;
+    return validStation(slot) ? slot : -1;
+}
+
+// queueClock and queuePulse append one command's lines in order. Their && chains stop at the first
+// line the command list refuses, and the result is then false.
+
+// The three clock words, then the bit that makes the PLC take them over; the PLC clears it itself.
+bool queueClock(int slot, const QDateTime &now)
+{
+    const PlcClockWords w = PlcClockWordsFor(now);
+    const TChenRec &take = CJ[TCJ::Com_SetPLC];
+    return SetWordPLC(slot, CJ[TCJ::Set_ClockPLC_SecMin].Word, w.secMin)
+           && SetWordPLC(slot, CJ[TCJ::Set_ClockPLC_HorDate].Word, w.horDate)
+           && SetWordPLC(slot, CJ[TCJ::Set_ClockPLC_MonYear].Word, w.monYear)
+           && SetBitPLC(slot, take.Word, take.Bit);
+}
+
+// Sets and then clears the channel's bit, so that it does not stay set in the PLC.
+bool queuePulse(int slot, const TChenRec &ch)
+{
+    return SetBitPLC(slot, ch.Word, ch.Bit) && ClrBitPLC(slot, ch.Word, ch.Bit);
 }
 
 } // namespace
@@ -69,49 +99,35 @@
 {
     SetLastProc("RunServiceCommand");
     const QString stamp = formatDateTime(now) + QStringLiteral(" : ");
-    if (!OperatorAccess) {
-        pane.add(stamp + NoAccessText());
+    // A refusal is one stamped pane line and the result false.
+    const auto refuse = [&](const QString &line) {
+        pane.add(stamp + line);
         return false;
-    }
-    // A station index outside PLCNet yields -1, so the range check below refuses it in the same
-    // way as a bad Dump value.
-    const int slot = station >= 0 && station < MaxPLC ? PLCNet[static_cast<size_t>(station)].Dump : -1;
-    if (slot < 0 || slot >= MaxPLC) {
-        pane.add(stamp + QStringLiteral("Нет станции для команды PLC."));
-        return false;
-    }
-    // The && chains stop at the first line the command list refuses, and that false makes the
-    // whole command count as not queued.
+    };
+    if (!OperatorAccess)
+        return refuse(NoAccessText());
+    const int slot = commandSlot(station);
+    if (slot < 0)
+        return refuse(QStringLiteral("Нет станции для команды PLC."));
+    // One refused line makes the whole command count as not queued.
     const bool queued = QueueAllOrNone([&] {
         switch (c) {
-        case ServiceCommand::SyncClock: {
-            const PlcClockWords w = PlcClockWordsFor(now);
-            const TChenRec &take = CJ[TCJ::Com_SetPLC];
-            // The PLC takes the clock over and clears the bit itself.
-            return SetWordPLC(slot, CJ[TCJ::Set_ClockPLC_SecMin].Word, w.secMin)
-                   && SetWordPLC(slot, CJ[TCJ::Set_ClockPLC_HorDate].Word, w.horDate)
-                   && SetWordPLC(slot, CJ[TCJ::Set_ClockPLC_MonYear].Word, w.monYear)
-                   && SetBitPLC(slot, take.Word, take.Bit);
-        }
+        case ServiceCommand::SyncClock:
+            return queueClock(slot, now);
         case ServiceCommand::ResetBreaks:
-        case ServiceCommand::ResetRunningTime: {
-            const TChenRec &ch = CJ[c == ServiceCommand::ResetBreaks ? TCJ::Com_ResBreakPLC : TCJ::Com_ResRessursPLC];
-            // Setting and then clearing the bit queues a pulse, so the bit does not stay set in
-            // the PLC.
-            return SetBitPLC(slot, ch.Word, ch.Bit) && ClrBitPLC(slot, ch.Word, ch.Bit);
-        }
+            return queuePulse(slot, CJ[TCJ::Com_ResBreakPLC]);
+        case ServiceCommand::ResetRunningTime:
+            return queuePulse(slot, CJ[TCJ::Com_ResRessursPLC]);
         }
         // An enum value not listed above queues nothing and is reported as a full queue.
         return false;
     });
-    if (!queued) {
-        pane.add(stamp + QueueFullText(QStringLiteral("команда \"") + ServiceCommandName(c) + QLatin1Char('"')));
-        return false;
-    }
+    if (!queued)
+        return refuse(QueueFullText(QStringLiteral("команда \"") + ServiceCommandName(c) + QLatin1Char('"')));
     const QString text = ServiceCommandText(c);
     pane.add(stamp + text);
-    // PLCNet is indexed here only after the slot check above, which already required the station
-    // to be inside 0..MaxPLC-1.
+    // commandSlot gives a slot only for a station inside 0..MaxPLC-1, so the station can index
+    // PLCNet here.
     AddListAction(kPlcActionCode, PlcActionCategory(),
                   text + QStringLiteral(" (") + PLCNet[static_cast<size_t>(station)].Name + QLatin1Char(')'), QString());
     return true;
